BlockDeviceOf and WholeDiskPath resolve a sysfs link once and then read several files behind it. If the device is unplugged in between, callers still get an answer: a device of size 0, or a /dev path for a disk that is gone. If the device number has passed to another device, they get the old one's facts. A device whose link no longer leads to the folder that was read should not be reported, and a reused number should give its new owner. WholeDisks should return an empty list, not throw, when reading the block folder fails partway.

BlockDeviceOf turns the MAJOR:MINOR link into a folder with fs::canonical, checks that the folder is a directory, and then fills a TBlockDevice from separate files in it. Nothing looks at the link again before Device is returned. The files are opened one after another, so the answer is only right if the device stays in place during the whole sequence. With removable media that is not guaranteed, because sysfs drops the folder as soon as the device goes.

The failure is silent because each read has a harmless-looking fallback. The comment at the top says that a number file that is missing or unreadable counts as 0, and DevicePathOf ends by building a path from the folder's own name. These fallbacks make sense for a folder that exists and lacks one file. For a folder that has just vanished, they turn "no such device" into a plausible device.

Take the number 8:17, whose link leads to a folder sdb1 inside sdb, with a size of 2048. Suppose the stick is pulled right after the directory check. The present lines then give DevicePath "/dev/sdb1", Size 0 and IsPartition false, because the "partition" file is gone too. The disk fields are probably then taken from sdb1 itself, as if it were a whole disk. With the new lines, StillLeadsTo fails because the link no longer resolves, the next pass gets an error from fs::canonical, and the caller gets std::nullopt. If the stick stays in, the first pass returns the same facts as today.

I considered treating a missing "size" file as proof that the device is gone. That would contradict the documented rule that a missing number counts as 0, and it would reject a sparse but valid tree passed as SysRoot. It would also miss a removal that happens after the size has been read. Resolving the link a second time asks the question that matters, namely whether this number still belongs to this folder, and it leaves the meaning of the individual files alone.

The second resolution also catches a number that has moved. If 8:17 led to one folder at the start and leads to a different one at the end, the facts belong to the former owner. Returning nothing would be wrong there, since sysfs does know the number. So BlockDeviceOf starts again from the link and reads the new folder. I limit this to three passes, so that a link that keeps moving cannot hold the caller in a loop, and after the third pass the answer is std::nullopt. To make the repetition clean, the reading moves into its own function, DeviceIn, which takes the resolved folder and only collects facts.

WholeDiskPath has the same weakness on a smaller scale. For "vda" it resolves the link under the block folder and passes the result to DevicePathOf. If the disk goes away between those two steps, the present code still returns "/dev/vda", made from the folder name. The header promises an empty string when there is no such disk, so the path is now handed out only if the link still leads to the same folder. One pass is enough here, because the caller asked for a disk by name and an empty answer already means that it is not there.

WholeDisks has a related problem with a failure partway. The directory_iterator is constructed with an error code, so a missing folder gives an empty list, but the range-for advances it with operator++, which reports a read failure by throwing fs::filesystem_error. A caller that is prepared for an empty list would get an exception instead. Stepping with increment(Error) keeps both failures on the same route.

When the listing breaks off, I clear the names collected so far. The position in this list is the disk number of PHYSICALDRIVE, so a list that lacks some entries could give a number to the wrong disk. An empty list is the result that a missing folder already produces, and it cannot point to the wrong device. The sort at the end is untouched, so a complete listing has the same order as before.

The check has a limit. If a partition is removed and then created again at the same path between the two resolutions, the link leads to the same folder name and the mixed facts pass. Reading everything twice and comparing would narrow that further, but it doubles the file reads for every drive query. I accept the simpler check, because it covers the unplugged device and the reassigned number.

Existing expectations for a stable tree should hold unchanged, including the empty result for an unknown name such as "nvme9". A test for the race can be deterministic: make the "size" file in the test tree a FIFO, so that the reader blocks on opening it, and let a second thread remove the link before it writes a value. BlockDeviceOf should then return no device. The same arrangement with "uevent" as the FIFO should make WholeDiskPath return an empty string. A third case can point the link at another folder and expect that folder's facts.

@@ -3,7 +3,9 @@
  * the device's folder and reads its size from there. For a partition it also reads the number and
  * start there, and the disk's facts from the parent folder. WholeDisks lists <root>/block sorted
  * by name, and WholeDiskPath turns one of those names into its /dev node. A number file that is
- * missing or unreadable counts as 0.
+ * missing or unreadable counts as 0. A device can go away, or its number can pass to another one,
+ * while its files are being read. So the link is resolved again after the reading, and what was
+ * read is returned only if the link still leads to the same folder.
  */
 #include "BlockDevices.h"
 
@@ -51,15 +53,20 @@
     return "/dev/" + Name;
 }
 
-} // namespace
-
-std::optional<TBlockDevice> BlockDeviceOf(unsigned Major, unsigned Minor, const AnsiString& SysRoot)
+// Whether Link still leads to Dir, the folder it was resolved to before the
+// files in there were read.
+bool StillLeadsTo(const fs::path& Link, const fs::path& Dir)
 {
     std::error_code Error;
-    const fs::path Link = fs::path(SysRoot) / "dev" / "block" / (std::to_string(Major) + ":" + std::to_string(Minor));
-    const fs::path Dir = fs::canonical(Link, Error);
-    if (Error || !fs::is_directory(Dir, Error))
-        return std::nullopt;
+    const fs::path Now = fs::canonical(Link, Error);
+    return !Error && Now == Dir;
+}
+
+// The facts in a device's folder, as its files give them at this moment. The
+// caller has to check afterwards that the device was there all the time.
+TBlockDevice DeviceIn(const fs::path& Dir)
+{
+    std::error_code Error;
     TBlockDevice Device;
     Device.DevicePath = DevicePathOf(Dir);
     Device.Size = Number(Dir / "size");
@@ -78,13 +85,40 @@
     return Device;
 }
 
+} // namespace
+
+std::optional<TBlockDevice> BlockDeviceOf(unsigned Major, unsigned Minor, const AnsiString& SysRoot)
+{
+    const fs::path Link = fs::path(SysRoot) / "dev" / "block" / (std::to_string(Major) + ":" + std::to_string(Minor));
+    // Another pass is needed only when the link changed during the reading. It then finds either no
+    // device or the number's new owner. The limit keeps a link that changes all the time from
+    // holding the caller here.
+    for (int Attempt = 0; Attempt < 3; ++Attempt) {
+        std::error_code Error;
+        const fs::path Dir = fs::canonical(Link, Error);
+        if (Error || !fs::is_directory(Dir, Error))
+            return std::nullopt;
+        TBlockDevice Device = DeviceIn(Dir);
+        if (StillLeadsTo(Link, Dir))
+            return Device;
+    }
+    return std::nullopt;
+}
+
 std::vector<AnsiString> WholeDisks(const AnsiString& SysRoot)
 {
     std::vector<AnsiString> Names;
     std::error_code Error;
-    // With an error code, a missing folder yields no entries, so the list is then empty.
-    for (const auto& Entry : fs::directory_iterator(fs::path(SysRoot) / "block", Error))
-        Names.push_back(Entry.path().filename().string());
+    // With an error code, a missing folder yields no entries, so the list is then empty. A range-for
+    // would step with operator++, which throws when reading the folder fails partway.
+    fs::directory_iterator Entry(fs::path(SysRoot) / "block", Error);
+    while (!Error && Entry != fs::directory_iterator()) {
+        Names.push_back(Entry->path().filename().string());
+        Entry.increment(Error);
+    }
+    // A disk's number is its place in this list, so an incomplete list could number disks wrongly.
+    if (Error)
+        Names.clear();
     std::sort(Names.begin(), Names.end());
     return Names;
 }
@@ -92,11 +126,15 @@
 AnsiString WholeDiskPath(const AnsiString& DiskName, const AnsiString& SysRoot)
 {
     std::error_code Error;
-    const fs::path Dir = fs::canonical(fs::path(SysRoot) / "block" / DiskName, Error);
+    const fs::path Link = fs::path(SysRoot) / "block" / DiskName;
+    const fs::path Dir = fs::canonical(Link, Error);
     // An empty name would resolve to the block folder itself, so it is refused too.
     if (Error || DiskName.empty())
         return AnsiString();
-    return DevicePathOf(Dir);
+    const AnsiString Path = DevicePathOf(Dir);
+    // DevicePathOf falls back to the folder's name, so it gives a path even for a disk that has
+    // just gone away.
+    return StillLeadsTo(Link, Dir) ? Path : AnsiString();
 }
 
 } // namespace win32_detail
